The window's status tests do not check what the user reads after opening a saved measurement, or while a notice is on the status line. After a failed capture, an opened loopback could keep the failure's mark on the graphs, or leave the peak readouts dashed, and these checks would not notice. A notice could also push out the devices line or outlast the next measurement.

Please cover both situations: the status text, the graph marks, the readouts and their note for an opened loopback with sound, and the status text around a notice. The shared wave buffer must not carry a test's sample into later tests.

The status interface promises more than one way of filling the first line of the status text. `StatusAfterReport` fills it from a measurement, `StatusAfterOpen` from a saved measurement that has been loaded into the buffers, and `StatusNotice` from a message of its own. The opening comment of these tests lists outcomes, the devices line, the state before the first measurement and a missing remembered device. It mentions neither an opened measurement nor a notice, and those are the two situations I want to pin down.

The readout table shows the gap most clearly. It ends with the row "a good measurement again", and its comment says that this last row shows the numbers coming back once a good measurement follows. The interface also says that the readouts hold a reading after an opened measurement with sound, so a good measurement is not the only way back from the dash. An opening that left the dash in place would not be caught by the rows as they stand.

For that table I add one row at the end instead of placing it between existing rows. The rows build on each other, and putting an opening straight after the failure would weaken the existing proof that a good measurement alone brings the numbers back. The new row therefore creates its own failure: it draws the spectrum with its tone, reports the failed capture, and then opens the loopback. The comment about the last row has to change with it, because it would otherwise describe the wrong row.

The values are easy to follow. Bin 46 times 44100/2048 Hz is 990.52734375 Hz, so the frequency readout should show "990.53" and the level "0.00". If the opening failed to lift the dash, the new row would compare "\u2014" with "990.53" and fail, whereas the present rows would all still pass. The note is expected to contain "Peak of the saved loopback", which differs from the "Peak of the loopback" of the row before it, so a note left over from the earlier report does not satisfy the check.

An opening is told nothing about silence, because `StatusAfterOpen` takes only two texts. It probably decides from the wave buffer whether the block holds sound, so the buffer needs a non-zero sample before the call. I put that sample and the call together in a fixture helper, since both the readout row and a new test need them. A non-zero last sample lies inside the analysis block, which covers the end of the capture.

The buffer is global, so the sample has to be cleared again. A reset at the end of each test body would work, but it is easy to forget and is skipped when a fatal assertion returns early. A `TearDown` beside `SetUp` does it for the whole suite. It also runs after the checks, so the buffer still holds sound while the readouts are being read, which matters if anything looks at the samples again after the opening.

The graph marks and the status text get a test of their own. It first reports the failed capture and checks that both graphs carry some mark, because otherwise an empty mark after the opening would prove nothing. After the opening, both marks must be exactly empty, the state must be `STATE_GOOD`, and the text must contain the saved outcome but not "FAILED". If the mark "Measurement failed" survived the opening, the comparison with "" would fail on that graph.

The notice test runs three steps on one panel: a good loopback, the notice, and a failed capture. In the second step the text must hold the notice and "No input or output device found", and must no longer hold "Loopback of 990.53 Hz". In the third step it must hold "FAILED" and not the notice. I choose a failure for the last step so that its text differs from the first measurement's, and bringing back the old outcome line cannot pass for showing the new one.

Both new tests empty the remembered input and output first and then call `StatusStart` and `StatusFindDevices`. Settings may still hold a device name from elsewhere, and the fallback message for a missing device would then mix with the text under test. I place the new tests before the one for remembered devices, because the comment in the test after that one speaks of what "the test before this one" leaves behind.

I deliberately leave out an opened measurement that is silent. The interface says that the readouts then show a dash, but it does not give the wording of the note or say whether the graphs are marked, so I would be guessing at texts. I also do not check the graph marks or the state under a notice, since the interface speaks only of the outcome line and the devices line there. What the new checks expect rests on stated behaviour, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // What the window says about where things stand: the outcome line for every kind of outcome,
-// the devices line, the state before the first measurement, and a remembered device that is
-// gone. No sound device answers here: the sound configuration names a card that does not exist.
+// the devices line, the state before the first measurement, a saved measurement opened, a
+// notice in the outcome's place, and a remembered device that is gone. No sound device answers
+// here: the sound configuration names a card that does not exist.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -227,6 +228,15 @@
         mainPanel = LoadPanel(0, "Record.uir", 1);
         ASSERT_GE(mainPanel, 0);
     }
+    // The wave buffer is global: the sample that OpenSavedLoopback sets must not reach the next
+    // test.
+    void TearDown() override { wave[kDefaultFormat.frames - 1] = 0; }
+    // Tells the status of a saved loopback opened into the buffers. One non-zero sample in the
+    // analysis block makes it count as sound.
+    static void OpenSavedLoopback() {
+        wave[kDefaultFormat.frames - 1] = 1;
+        StatusAfterOpen("Saved loopback, opened again", "Peak of the saved loopback.");
+    }
     // Gives the text the user sees. It can differ from what GetCtrlVal returns, since a readout
     // may show a dash while still holding a number.
     static std::string CtrlText(int control) {
@@ -308,8 +318,8 @@
         const char *note;
     };
     // The rows run in order on one panel and build on each other. The cursor move needs the
-    // failure before it, and the last row shows that numbers come back once a good measurement
-    // follows.
+    // failure before it, and the last two rows show that numbers come back after a failure, once
+    // through a good measurement and once through an opened one.
     const Row rows[] = {
         {"before the first measurement, also after a refresh", [] {
              StatusStart();
@@ -341,6 +351,11 @@
              spectrum(true);
              StatusAfterReport(good);
          }, "990.53", "0.00", 46 * kBinHz, "Peak of the loopback"},
+        {"a saved measurement opened after another failure", [&] {
+             spectrum(true);
+             StatusAfterReport(failed);
+             OpenSavedLoopback();
+         }, "990.53", "0.00", 46 * kBinHz, "Peak of the saved loopback"},
     };
     DisplayPanel(mainPanel);  // the cursor is moved by mouse on the shown graph
     ProcessPendingEvents();
@@ -501,6 +516,49 @@
         for (const std::string &part : row.statusNot) EXPECT_FALSE(Has(status, part)) << status;
         EXPECT_EQ(CtrlText(MAIN_PEAK_FREQ) != "\u2014", row.readouts) << CtrlText(MAIN_PEAK_FREQ);
     }
+}
+
+// What the graphs show after an opening is the saved measurement, so nothing of the failure
+// before it may stay.
+TEST_F(StatusInWindow, AnOpenedMeasurementReplacesAFailureAndItsMark) {
+    SetSetting("devices/input", "");
+    SetSetting("devices/output", "");
+    StatusStart();
+    StatusFindDevices();
+    const Reports reports;
+    StatusAfterReport(reports.failed);
+    for (int graph : {MAIN_WAVE_GRAPH, MAIN_SPECTRUM_GRAPH})
+        EXPECT_NE(Mark(graph), "") << "the failure left no mark to clear";
+    OpenSavedLoopback();
+    EXPECT_EQ(CurrentState(), STATE_GOOD);
+    for (int graph : {MAIN_WAVE_GRAPH, MAIN_SPECTRUM_GRAPH}) EXPECT_EQ(Mark(graph), "");
+    const std::string status = CtrlText(MAIN_STATUS);
+    EXPECT_TRUE(Has(status, "Saved loopback, opened again")) << status;
+    EXPECT_TRUE(Has(status, "No input or output device found")) << status;
+    EXPECT_FALSE(Has(status, "FAILED")) << status;
+}
+
+TEST_F(StatusInWindow, ANoticeStandsInForTheOutcomeUntilTheNextMeasurement) {
+    SetSetting("devices/input", "");
+    SetSetting("devices/output", "");
+    StatusStart();
+    StatusFindDevices();
+    const Reports reports;
+    const std::string notice = "The chosen output was refused";
+    StatusAfterReport(reports.good);
+    std::string status = CtrlText(MAIN_STATUS);
+    EXPECT_TRUE(Has(status, "Loopback of 990.53 Hz")) << status;
+    StatusNotice(notice);
+    status = CtrlText(MAIN_STATUS);
+    EXPECT_TRUE(Has(status, notice)) << status;
+    EXPECT_TRUE(Has(status, "No input or output device found")) << status;
+    EXPECT_FALSE(Has(status, "Loopback of 990.53 Hz")) << status;
+    // A failure reads differently from the first outcome, so that one coming back is not taken
+    // for the new one.
+    StatusAfterReport(reports.failed);
+    status = CtrlText(MAIN_STATUS);
+    EXPECT_TRUE(Has(status, "FAILED")) << status;
+    EXPECT_FALSE(Has(status, notice)) << status;
 }
 
 TEST_F(StatusInWindow, RememberedDeviceThatIsGoneFallsBackToTheDefaultAndSaysSo) {
